Rework how the live graph gets its data when it arranges its lines and labels. Today the knowledge of which ring slots are filled, and in what order, is spread over several helpers that each index `itemState` themselves, and the screen scale is queried again for every line. That makes the ring layout hard to change or check. Arranging the graph should take the samples, oldest first, and the screen scale from the item state once, up front, and do the rest from that. The arranged lines, labels, drawing order and return value must stay exactly as they are.

`ArrangeLiveGraph` depends on the layout of the sample rings, but that layout is not handled in one place. `LargestSample` walks the slots from 0 to `itemState.sampleCount - 1`. The loop in `ArrangeLiveGraph` works out where the oldest sample is and wraps through the modulo. `AddColumn` then receives a bare slot number and indexes `itemState.outDeltas` and `itemState.inDeltas` itself. Three functions therefore have to agree on which slots hold valid data.

They do agree at present, so this is not a wrong picture that I am correcting. `LargestSample` is right because a partly filled ring starts at slot 0 and a full one uses every slot, so order does not matter for a maximum. However, that argument is only half written down there, since the rule for the ring's start stands in another function. Anyone who changes how the rings fill has to find both loops and the indexing in `AddColumn`.

The screen scale has a similar problem on a smaller scale. `AddLine` calls `ScreenScale()` before it even checks whether the height is above 0, and `AddColumn` always calls `AddLine` twice. `ArrangeLabels` asks once more. With 20 samples that makes 41 queries for one picture. The cost is probably negligible, but every coordinate in a picture should plainly come from one scale, and the present structure does not say so.

I want a single function that reads the item state and returns a plain value. `TakeSnapshot` fills a `Snapshot` with the samples in tick order, their count and the scale. A `Sample` pairs the transmitted and received bytes of one tick, so the two arrays no longer have to be indexed in parallel further down. The unrolling of the ring, with its comment about `ringStart`, moves into that function, and the later steps see only an array that starts with the oldest sample.

A smaller alternative is a helper that maps a tick index to a slot and is called from both loops. That would share the modulo, but `LargestSample` and `AddColumn` would still reach into the global state, and the scale would still be queried per line. Another option is to compute the maximum inside the drawing loop, but the full scale has to be known before the first height can be computed, so two passes are needed anyway. Copying at most 20 pairs of `uint32_t`, which is 160 bytes, on the stack is a low price for having both passes work on the same ordered data.

The case without samples needs care. `item_state.h` documents `sampleCount` as -1 before the first tick and 0 after it. I keep that number unchanged in `snapshot.count`, so the copying loop does not run for either value, and the test for a count below 1 still returns false. `graph.lineCount` is still set to 0 before that return. The only difference on this path is that `ScreenScale()` is now called although nothing is scaled afterwards, which has no effect on the graph.

Take three samples with `outDeltas` starting 100, 300, 200 and `inDeltas` starting 50, 300, 400. Under the present lines `LargestSample` reads slots 0 to 2 and gives 400, `oldest` is 0, and the loop passes slots 0, 1 and 2 to the columns from `kNewestColumn - 2` to `kNewestColumn`. Under the new lines the snapshot holds the pairs (100, 50), (300, 300) and (200, 400). The maximum is again 400, and the pairs go to the same three columns. If the chosen step had a full scale of 1000, the heights would be 10 and 5, then 30 and 30, then 20 and 40 in both versions.

The full ring is the other example. With `sampleCount` 20 and `ringStart` 5, the present loop passes slot 5 first, reaches slot 19 with `i` at 14, and continues with slots 0 to 4. In the new version `samples[0]` comes from slot 5, `samples[14]` from slot 19 and `samples[19]` from slot 4. The columns then take the samples by index. The maximum is taken over the same 20 slots in a different order, so `LiveScale` receives the same value and picks the same step.

The drawing order must not shift while I touch `AddColumn`. The comparison stays on the byte values, transmitted against received, and not on the computed heights. Two different byte counts can round to the same height, and comparing heights would then treat them as equal and could swap which line lies in front. I do compute both heights once before the branch, because both branches need the same two numbers, but they only go into `AddLine`. That function still drops a height of 0, so `lineCount` comes out as before.

The signature of `ArrangeLiveGraph` does not change, so the painting code and the unit tests that call it compile as they are. The new types and `TakeSnapshot` belong with the file's other internal helpers. A test should pin a full ring with a nonzero `ringStart` and distinct values, checking that the oldest sample lands in the leftmost column and the newest in the last one. A second one should place the largest value in a slot before `ringStart`, and a third should cover counts of -1 and 0 with a false result and no lines. It is also worth comparing one arrangement at scale 1 and scale 2, since the scale now travels as a parameter.

@@ -6,6 +6,7 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,12 +18,37 @@
 // The y of every line's foot; lines rise from here by their height.
 constexpr int kBaseline = 114;
 
-// Only the first sampleCount slots are looked at. The largest value in either direction picks the
-// scale.
-uint32_t LargestSample() {
+// Bytes of one tick.
+struct Sample {
+    uint32_t out;
+    uint32_t in;
+};
+
+// What one arrangement needs of itemState.
+struct Snapshot {
+    std::array<Sample, kSampleSlots> samples;  // oldest first
+    int count;                                 // below 1 when there is no sample yet
+    int scale;                                 // device pixels per logical pixel
+};
+
+// The one place that knows how the rings are laid out.
+Snapshot TakeSnapshot() {
+    Snapshot snapshot{{}, itemState.sampleCount, ScreenScale()};
+    // A full ring starts at ringStart and wraps through the modulo, so ringStart 5 gives slots 5,
+    // 6, ..., then 0 to 4. A ring that is not yet full starts at slot 0.
+    const int oldest = snapshot.count == kSampleSlots ? itemState.ringStart : 0;
+    for (int i = 0; i < snapshot.count; ++i) {
+        const int slot = (oldest + i) % kSampleSlots;
+        snapshot.samples[i] = {itemState.outDeltas[slot], itemState.inDeltas[slot]};
+    }
+    return snapshot;
+}
+
+// The largest value in either direction picks the scale of the axis.
+uint32_t LargestSample(const Snapshot& snapshot) {
     uint32_t largest = 0;
-    for (int i = 0; i < itemState.sampleCount; ++i) {
-        largest = std::max({largest, itemState.outDeltas[i], itemState.inDeltas[i]});
+    for (int i = 0; i < snapshot.count; ++i) {
+        largest = std::max({largest, snapshot.samples[i].out, snapshot.samples[i].in});
     }
     return largest;
 }
@@ -35,8 +61,7 @@
     return static_cast<int>(std::min(bytes * 100U / fullScale, kHighest));
 }
 
-void AddLine(LiveGraph& graph, Traffic traffic, int x, int height) {
-    const int scale = ScreenScale();
+void AddLine(LiveGraph& graph, int scale, Traffic traffic, int x, int height) {
     // A height of 0 adds no line, so lineCount can be less than twice the sample count. All
     // coordinates are multiplied by the screen scale into device pixels.
     if (height > 0) {
@@ -45,22 +70,21 @@
 }
 
 // Samples of a column: the smaller in front, of equal ones the received.
-void AddColumn(LiveGraph& graph, int column, int sample, uint32_t fullScale) {
-    const uint32_t out = itemState.outDeltas[sample];
-    const uint32_t in = itemState.inDeltas[sample];
+void AddColumn(LiveGraph& graph, int scale, int column, const Sample& sample, uint32_t fullScale) {
+    const int outHeight = Height(sample.out, fullScale);
+    const int inHeight = Height(sample.in, fullScale);
     const int x = column * kColumnSpacing;
     // Lines are drawn in array order, so the second one added covers the first.
-    if (out >= in) {
-        AddLine(graph, Traffic::Transmitted, x, Height(out, fullScale));
-        AddLine(graph, Traffic::Received, x, Height(in, fullScale));
+    if (sample.out >= sample.in) {
+        AddLine(graph, scale, Traffic::Transmitted, x, outHeight);
+        AddLine(graph, scale, Traffic::Received, x, inHeight);
     } else {
-        AddLine(graph, Traffic::Received, x, Height(in, fullScale));
-        AddLine(graph, Traffic::Transmitted, x, Height(out, fullScale));
+        AddLine(graph, scale, Traffic::Received, x, inHeight);
+        AddLine(graph, scale, Traffic::Transmitted, x, outHeight);
     }
 }
 
-void ArrangeLabels(const ScaleStep& step, LiveGraph& graph) {
-    const int scale = ScreenScale();
+void ArrangeLabels(const ScaleStep& step, int scale, LiveGraph& graph) {
     for (int i = 0; i < kAxisLabels; ++i) {
         ChartText& label = graph.labels[i];
         // Labels are 20 logical pixels apart and 15 high, spanning x 2 to 29. Label i runs from 7
@@ -79,19 +103,17 @@
 }
 
 bool ArrangeLiveGraph(LiveGraph& graph) {
-    const int count = itemState.sampleCount;
+    const Snapshot snapshot = TakeSnapshot();
     // Reset before the early return, so a graph without samples has no lines to draw.
     graph.lineCount = 0;
-    if (count < 1) {
+    if (snapshot.count < 1) {
         return false;
     }
-    const ScaleStep& step = LiveScale(LargestSample());
-    ArrangeLabels(step, graph);
-    // A full ring starts at ringStart and wraps through the modulo, so ringStart 5 gives slots 5,
-    // 6, ..., then 0 to 4. A ring that is not yet full starts at slot 0.
-    const int oldest = count == kSampleSlots ? itemState.ringStart : 0;
-    for (int i = 0; i < count; ++i) {
-        AddColumn(graph, kNewestColumn - count + 1 + i, (oldest + i) % kSampleSlots, step.fullScale);
+    const ScaleStep& step = LiveScale(LargestSample(snapshot));
+    ArrangeLabels(step, snapshot.scale, graph);
+    for (int i = 0; i < snapshot.count; ++i) {
+        const int column = kNewestColumn - snapshot.count + 1 + i;
+        AddColumn(graph, snapshot.scale, column, snapshot.samples[i], step.fullScale);
     }
     return true;
 }
